The worksheet options tests can miss a broken window. Where a test ends with Cancel, it still passes if no window ever opened, and a window that stays open blocks the run. These tests should fail promptly in both cases.

They also leave behaviour unchecked. Please cover:
- OK without any edit
- closing the window by its close box
- reopening the window in the same run, and cancelling there once choices are kept
- every combination of choices through the configuration
- each known page name read from the file

Otherwise a regression in what teachers chose could go unnoticed.

The modal window is answered today by WhenShown, which queues a zero-delay QTimer::singleShot and returns at once. The test then opens the window on its next statement, and the queued lambda runs inside the dialog's event loop. Nothing connects the two steps, so no check says that the lambda ever ran.

That matters most where the expected outcome equals the outcome of doing nothing. In the next-run part of the menu test, the check of shown.Options() sits inside the queued lambda, and the only thing after the trigger is removing the configuration file. If menFworksheet opened no window, the lambda would stay queued, its EXPECT_EQ would never run and the test would pass. The Cancel check on Ask has the same weakness, because an Ask that returned std::nullopt without showing anything would satisfy it.

The leftover call is a problem too. The singleShot has no context object, so a call that was not consumed survives its test. It can run in the next event loop that starts, where it would either act on a window meant for another answer or fail its ASSERT_NE in an unrelated test. The failure would then point at the wrong place.

The opposite fault is a window that never closes. If the active modal widget is not a WorksheetOptionsWindow, ASSERT_NE returns from the lambda and leaves that widget open. The same happens if btnok or btncancel could not be found: Click probably only fails its own check and returns. In both cases the modal loop goes on with nobody to end it, and the run blocks instead of reporting a failure.

I want opening and answering to be one operation. AnswerWindow takes the action that opens the window and the action on it, queues the second, runs the first and then expects that the window was seen. Because open() returns only after the dialog has finished, the local shown flag can safely be captured by reference and checked straight afterwards. A local QObject serves as the context of the singleShot, so a call that never ran is dropped when the function returns.

After act returns, the lambda looks at whether the modal widget is still visible. Accepting or rejecting a QDialog hides it synchronously, while the dialog object is still alive because its loop has not unwound yet. If the widget is still visible, I add a failure and close it, which lets open() return. This also covers a modal widget of another class: it is closed, and shown stays false, so the final expectation fails as well.

I considered keeping WhenShown and having it return a flag for each caller to check. That leaves the important check to every call site, and forgetting it would bring back the present gap without any sign. A guard object that checks in its destructor would work, but two windows answered in one scope would then need extra blocks to get their checks in the right order. Passing the opening action in is simpler and reads in the order in which things happen.

The Ask test today covers one edit with OK and one with Cancel, both starting from default options. It never presses OK on a window that was given other choices and left alone, so an Ask that dropped its argument would pass. I keep both existing cases and add an Ask with nameLine on and kPuzzleOnly, where OK alone has to give exactly those options back. I also add window.close(), since the close box of a QDialog rejects it and therefore has to give nothing.

Storing the result in one answer variable helps here. Before the Cancel case it holds the options with lengths on, and before the close box it holds the given options. The std::nullopt checks therefore prove that Ask returned and replaced the earlier value.

The configuration test writes and reads four hand-picked options. A writer that stored largePrint wrongly only when lengths is also on would pass it, because no entry has both. There are four booleans and three page choices, so all 48 combinations are cheap to run. With on equal to 5 and kPuzzleOnly, for example, the loop writes wordBank and lengths on, nameLine and largePrint off, and expects the same options back; none of the four present entries has that combination.

The order of the pages needs care. The present array goes from kAnswersOnly to entries with kBoth, which catches a writer that omits the pages key for kBoth and leaves the old value in the file. Counting upwards with kBoth first would lose that. So kBoth comes last: the step from kAnswersOnly with every box on to kBoth with every box off exercises exactly this replacement, for the boxes as well.

Round trips alone cannot show that the names in the file are right, because a reader and a writer could agree on a wrong one. The test already looks for Pages=answers in the text and reads the unknown name teacher. I add a handwritten file for each entry of kWorksheetPagesNames, the table of names that the configuration is meant to use. A file holding only Pages=puzzle has to read as kPuzzleOnly with every box off. I check only reading here, since whether the writer spells out Pages=both is not something this test should fix.

The menu test says that OK keeps the choices for this run and the next, but it never reopens the window in the same run after that OK. It also checks what Cancel leaves only while the kept options are the defaults. After OK has kept wordBank with kAnswersOnly, I reopen the window, expect those options, click chknameline and optboth and then cancel; ReadWorksheetOptions still has to give the kept options. A command that wrote the configuration even after Cancel would give nameLine on and kBoth there, and the test would fail.

One present check in that test is also too narrow. After the first Cancel, the second window is only asked whether wordBank is off, although the cancelled window also had optanswers clicked. If the main window had taken over the pages in memory, the next click on optanswers would hide it. Comparing the whole of shown.Options() with default options implies the old check and catches this too. In the next run I also assert that the action exists before triggering it, so a missing command fails the test instead of dereferencing a null pointer.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "fakes.h"
@@ -28,13 +29,26 @@
            "/tessagram/tessagram.conf";
 }
 
-// Acts on the modal window of the worksheet options once it shows.
-void WhenShown(const std::function<void(WorksheetOptionsWindow&)>& act) {
-    QTimer::singleShot(0, [act] {
-        auto* window = qobject_cast<WorksheetOptionsWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        act(*window);
+// Opens the modal window of the worksheet options and acts on it once it shows. The test fails
+// when the window does not show, and when a modal window is still open after act: that one is
+// closed, as open would never return.
+void AnswerWindow(const std::function<void()>& open,
+                  const std::function<void(WorksheetOptionsWindow&)>& act) {
+    bool shown = false;
+    QObject context;  // a call that never ran goes with it
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<WorksheetOptionsWindow*>(modal)) {
+            shown = true;
+            act(*window);
+        }
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "A modal window was left open.";
+            modal->close();
+        }
     });
+    open();
+    EXPECT_TRUE(shown) << "The worksheet options window did not show.";
 }
 
 // Clicks a button, on its indicator where it has one (a box or a circle at its left).
@@ -72,18 +86,26 @@
     EXPECT_EQ(window.Options().pages, WorksheetPages::kBoth);
 }
 
-// OK gives the choices, Cancel gives nothing.
+// OK gives the choices, edited or as they were given; Cancel and the close box give nothing.
 TEST(WorksheetOptionsWindow, OkGivesTheChoicesAndCancelNothing) {
-    WhenShown([](WorksheetOptionsWindow& window) {
+    WorksheetOptions given;
+    std::optional<WorksheetOptions> answer;
+    const auto ask = [&] { answer = WorksheetOptionsWindow::Ask(given, nullptr); };
+    AnswerWindow(ask, [](WorksheetOptionsWindow& window) {
         Click(window, "chklengths");
         Click(window, "btnok");
     });
-    EXPECT_EQ(WorksheetOptionsWindow::Ask({}, nullptr), WorksheetOptions{.lengths = true});
-    WhenShown([](WorksheetOptionsWindow& window) {
+    EXPECT_EQ(answer, WorksheetOptions{.lengths = true});
+    AnswerWindow(ask, [](WorksheetOptionsWindow& window) {
         Click(window, "chklengths");
         Click(window, "btncancel");
     });
-    EXPECT_EQ(WorksheetOptionsWindow::Ask({}, nullptr), std::nullopt);
+    EXPECT_EQ(answer, std::nullopt);
+    given = WorksheetOptions{.nameLine = true, .pages = WorksheetPages::kPuzzleOnly};
+    AnswerWindow(ask, [](WorksheetOptionsWindow& window) { Click(window, "btnok"); });
+    EXPECT_EQ(answer, given);
+    AnswerWindow(ask, [](WorksheetOptionsWindow& window) { window.close(); });
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 // The choices are kept in tessagram/tessagram.conf of the configuration folder and read back;
@@ -91,21 +113,30 @@
 TEST(WorksheetOptionsWindow, TheChoicesAreKeptInTheUsersConfiguration) {
     std::remove(ConfigurationFile().c_str());
     EXPECT_EQ(ReadWorksheetOptions(), WorksheetOptions{});
-    const WorksheetOptions kept[] = {
-        {.wordBank = true, .pages = WorksheetPages::kPuzzleOnly},
-        {.nameLine = true, .lengths = true, .pages = WorksheetPages::kAnswersOnly},
-        {.largePrint = true},
-        {},
-    };
-    for (const WorksheetOptions& options : kept) {
-        WriteWorksheetOptions(options);
-        EXPECT_EQ(ReadWorksheetOptions(), options);
+    // Every combination; both pages, which a missing key reads as too, come last, so that they
+    // have to replace the pages written before.
+    for (const WorksheetPages pages :
+         {WorksheetPages::kPuzzleOnly, WorksheetPages::kAnswersOnly, WorksheetPages::kBoth}) {
+        for (int on = 0; on < 16; ++on) {
+            const WorksheetOptions options{.wordBank = (on & 1) != 0,
+                                           .nameLine = (on & 2) != 0,
+                                           .lengths = (on & 4) != 0,
+                                           .largePrint = (on & 8) != 0,
+                                           .pages = pages};
+            WriteWorksheetOptions(options);
+            EXPECT_EQ(ReadWorksheetOptions(), options);
+        }
     }
     WriteWorksheetOptions({.wordBank = true, .pages = WorksheetPages::kAnswersOnly});
     const std::string text = ReadBytes(ConfigurationFile());
     EXPECT_NE(text.find("[Worksheet]"), std::string::npos) << text;
     EXPECT_NE(text.find("WordBank=true"), std::string::npos) << text;
     EXPECT_NE(text.find("Pages=answers"), std::string::npos) << text;
+    for (const WorksheetPagesName& known : kWorksheetPagesNames) {
+        SCOPED_TRACE(known.name);
+        WriteBytes(ConfigurationFile(), std::string("[Worksheet]\nPages=") + known.name + "\n");
+        EXPECT_EQ(ReadWorksheetOptions(), WorksheetOptions{.pages = known.pages});
+    }
     WriteBytes(ConfigurationFile(), "[Worksheet]\nLengths=true\nPages=teacher\n");
     EXPECT_EQ(ReadWorksheetOptions(), WorksheetOptions{.lengths = true});
     std::remove(ConfigurationFile().c_str());
@@ -116,6 +147,7 @@
 // fields.
 TEST(MainWindowWorksheet, TheMenuCommandKeepsTheChoices) {
     std::remove(ConfigurationFile().c_str());
+    const WorksheetOptions kept{.wordBank = true, .pages = WorksheetPages::kAnswersOnly};
     TempDir start;
     FakeDialogs dialogs;
     {
@@ -124,34 +156,40 @@
         auto* command = window.findChild<QAction*>("menFworksheet");
         ASSERT_NE(command, nullptr);
         EXPECT_TRUE(command->isEnabled());
-        WhenShown([](WorksheetOptionsWindow& shown) {
+        const auto open = [command] { command->trigger(); };
+        AnswerWindow(open, [](WorksheetOptionsWindow& shown) {
             Click(shown, "chkwordbank");
             Click(shown, "optanswers");
             Click(shown, "btncancel");
         });
-        command->trigger();
         EXPECT_EQ(ReadWorksheetOptions(), WorksheetOptions{});
-        WhenShown([](WorksheetOptionsWindow& shown) {
-            EXPECT_FALSE(shown.Options().wordBank);
+        AnswerWindow(open, [](WorksheetOptionsWindow& shown) {
+            EXPECT_EQ(shown.Options(), WorksheetOptions{});
             Click(shown, "chkwordbank");
             Click(shown, "optanswers");
             Click(shown, "btnok");
         });
-        command->trigger();
-        EXPECT_EQ(ReadWorksheetOptions(),
-                  (WorksheetOptions{.wordBank = true, .pages = WorksheetPages::kAnswersOnly}));
+        EXPECT_EQ(ReadWorksheetOptions(), kept);
+        // The same run opens the window with the choices kept, and Cancel leaves them kept.
+        AnswerWindow(open, [&kept](WorksheetOptionsWindow& shown) {
+            EXPECT_EQ(shown.Options(), kept);
+            Click(shown, "chknameline");
+            Click(shown, "optboth");
+            Click(shown, "btncancel");
+        });
+        EXPECT_EQ(ReadWorksheetOptions(), kept);
         EXPECT_TRUE(window.close());
     }
     EXPECT_EQ(ReadBytes(start.File("tessagram.cfg")), "350,0,\"\",\"\",\"\",\"\",2\r\n");
     // The next run opens the window with the choices kept.
     MainWindow again(&dialogs);
     again.Startup(start.path());
-    WhenShown([](WorksheetOptionsWindow& shown) {
-        EXPECT_EQ(shown.Options(),
-                  (WorksheetOptions{.wordBank = true, .pages = WorksheetPages::kAnswersOnly}));
+    auto* command = again.findChild<QAction*>("menFworksheet");
+    ASSERT_NE(command, nullptr);
+    AnswerWindow([command] { command->trigger(); }, [&kept](WorksheetOptionsWindow& shown) {
+        EXPECT_EQ(shown.Options(), kept);
         Click(shown, "btncancel");
     });
-    again.findChild<QAction*>("menFworksheet")->trigger();
     std::remove(ConfigurationFile().c_str());
 }
 
